The key counts and the range walk of a cursor's current index spell out the move from one index page to the next separately each time: give the held page back, fetch the next, set restart if the fetch reports a change, take the new pin. On the way down, a check for an empty page follows. CountKeysBefore and WalkKeyRange each contain the sequence twice, and CountKeysInRange has its own variant that leaves the giving back to its callers. Please state these rules once for all three functions. Counts, visited records, restarts and raised errors must stay as they are.

The walks in CountKeysBefore, CountKeysInRange and WalkKeyRange all move a TPagePin from one index page to another, and the move always has the same parts. The held page is released, GetIndexPage is asked for the next number, a False answer sets restart and ends the function, and otherwise the pin takes the new page. CountKeysBefore and WalkKeyRange each write this out twice, once for a child page and once for the next leaf. CountKeysInRange has a local lambda, fetch, for the same job.

The repetition matters because each part is a rule that fails quietly when it is forgotten. If restart is not set, the caller takes the 0 that a count returns for a real one. If the release comes after the fetch, a walk holds two pages for a moment, although the walks over index pages are meant to keep at most one page pinned through TPagePin. With five copies, a reader has to compare them all to be sure that they agree.

The copies do not even divide the work in the same way. The fetch lambda sets restart and checks for an empty page, but it does not release the old page before calling GetIndexPage. Its callers do that themselves, with alone.Release() in downAlone and page.Release() in the shared descent. A new caller that left the release out would still work, because Reset gives the old page back later, but it would hold two pages during the fetch.

There is one real difference between the moves, and I have to keep it. A child page with KeyCount 0 raises through RaiseIndexCorrupt, while a next leaf with KeyCount 0 does not. In the leaf loop of CountKeysBefore such a leaf gives n as 0, so n < page->KeyCount is false, and the walk goes on if NextPage is not 0. So I want two operations: Step for any page, and StepDown, which is Step followed by the check for an empty page.

The natural home for this would be a private member of TDataCursor, but that needs a declaration in the class, and I want the change to stay inside this source file. A free function that takes the cursor is no better, because GetIndexPage and RaiseIndexCorrupt are probably not public. A lambda written inside a member function can call them in either case. I therefore put a small class template, TPageWalk, in the unnamed namespace and let each function hand in two lambdas and its restart reference.

I considered keeping the fetch lambda and copying it into the other two functions. That would shorten their loops, but it would leave three definitions of the same rules where I want one. With TPageWalk, the only part each function repeats is the construction of walk, which names GetIndexPage with its false argument and RaiseIndexCorrupt. The order of release, fetch, restart and Reset then stands in Step alone.

I also considered moving the whole descent to a leaf into the template. The loops look alike, but they do different work on each page. CountKeysBefore adds GetKeysBefore only when the index is counted, and WalkKeyRange only needs a position. The shared descent in CountKeysInRange follows two places at once and stops where they part. One helper for all of these would need another callback and would hide the counting, so the loops stay where they are, each with its own test against TKeyPath::kMaxLevels.

Take a counted descent in CountKeysBefore that stands on an inner page with pos 3, where entry 3 points to page 12. Today the code stores 12 in child, releases the page, calls GetIndexPage for 12 and resets the pin. With the new code, page->GetEntryPointer(pos) is evaluated as an argument, so 12 is read while the page is still pinned. StepDown then releases the page, fetches 12 and resets the pin. The loop continues with the same page and the same count.

Now suppose that the fetch of page 12 answers False. Today restart becomes true and the function returns 0 with the pin empty. In the new code Step sets restart through its reference, StepDown passes the False on, and CountKeysBefore returns 0, again with the pin empty. If the fetch succeeds but page 12 has KeyCount 0, both versions raise after the pin has taken the page, so the destructor of TPagePin still unpins it.

For the leaf chain, take a leaf whose NextPage is 7 and whose entries all lie before the bound, and let page 7 have KeyCount 0 and NextPage 8. The present loop adds 0 for page 7 and goes on to page 8. The new loop calls Step, which has no check for an empty page, so it does the same. Calling StepDown there would turn this walk into a raised error, and that is the easiest mistake to make in this refactoring.

WalkKeyRange needs some care at its leaf step. It releases the page, then tells the index file through PassLeaf that the walk has left that leaf, and only then fetches the next one. I keep the explicit page.Release() before PassLeaf, because the leaf must probably be unpinned before it can make room. The Release inside Step then finds an empty pin and does nothing, so the order of unpin, PassLeaf and fetch does not change.

In CountKeysInRange the page.Release() before the test of lowPos != highPos also stays. When the places part, downAlone takes a pin of its own, and the shared page must be given back first to keep to one page at a time. When they do not part, StepDown starts with an empty pin, as fetch does today. Inside downAlone the separate release goes away, because StepDown does it. The level passed in and the additions to count are untouched.

The walk object costs little. It holds two lambdas that capture by reference and a reference to restart, and its types are known at compile time, so the calls can probably be inlined like the code they replace. A walk lives only inside the function that builds it, so none of its references can outlive what they refer to. Step and StepDown are const, since they change only the pin and the restart flag, which both belong to the caller.

Tests should pin down behaviour that has to stay the same. A fetch that reports a change, on the way down and again between two leaves, should leave restart true, with no count and no further visit. An empty child page should raise ORDO_INDEXCORRUPT, while an empty leaf in the chain should be passed over. Counting a range whose places share their whole path, and one whose places part above the leaves, covers both uses in CountKeysInRange. After each case no page should remain pinned.

@@ -111,6 +111,41 @@
   unsigned __int128 limit_;
 };
 
+// The steps of a walk over the pages of a cursor's current index, the page
+// it stands on held by the caller's pin. The cursor hands in its page fetch
+// (getPage) and the raise of its ORDO_INDEXCORRUPT (corrupt). A step gives
+// the pin's page back before it fetches the next one; it answers False, with
+// restart set and the pin empty, when the fetch saw a change by another
+// process.
+template <class TGetPage, class TCorrupt>
+class TPageWalk {
+ public:
+  TPageWalk(const TGetPage& getPage, const TCorrupt& corrupt, bool& restart)
+      : getPage_(getPage), corrupt_(corrupt), restart_(restart) {}
+  // On to page number, which may be without entries (a leaf of the chain).
+  bool Step(TPagePin& page, uint32_t number) const {
+    page.Release();
+    TPage* next = nullptr;
+    if (!getPage_(number, next)) {
+      restart_ = true;
+      return false;
+    }
+    page.Reset(next);
+    return true;
+  }
+  // Down to child page number, which must hold an entry.
+  bool StepDown(TPagePin& page, uint32_t number) const {
+    if (!Step(page, number)) return false;
+    if (page->KeyCount == 0) corrupt_();
+    return true;
+  }
+
+ private:
+  TGetPage getPage_;
+  TCorrupt corrupt_;
+  bool& restart_;
+};
+
 }  // namespace
 
 uint32_t TDataCursor::EntriesBefore(const TPage& page, const TKeyBound& bound) {
@@ -155,6 +190,9 @@
   const bool counted = !noKeyCounts_ && page->KeepsCounts();
   if (bound.Kind == TKeyBound::kEnd && counted) return page->GetTotalKeys();
   int64_t count = 0;
+  const TPageWalk walk(
+      [&](uint32_t number, TPage*& next) { return GetIndexPage(number, next, false); },
+      [&] { RaiseIndexCorrupt(); }, restart);
   for (uint32_t level = 1; !page->IsLeaf(); ++level) {
     if (level >= TKeyPath::kMaxLevels) RaiseIndexCorrupt();
     // Without keys-below counts the leaves are counted from the first one.
@@ -163,15 +201,7 @@
       pos = std::max<uint32_t>(entriesBefore(*page.Get()), 1);
       count += page->GetKeysBefore(pos);
     }
-    const uint32_t child = page->GetEntryPointer(pos);
-    page.Release();
-    TPage* next = nullptr;
-    if (!GetIndexPage(child, next, false)) {
-      restart = true;
-      return 0;
-    }
-    page.Reset(next);
-    if (page->KeyCount == 0) RaiseIndexCorrupt();
+    if (!walk.StepDown(page, page->GetEntryPointer(pos))) return 0;
   }
   if (counted) return count + entriesBefore(*page.Get());
   const uint32_t pageLimit = table_->GetIndexFile().GetLastPageNumber() + 1;
@@ -181,13 +211,7 @@
     count += n;
     const uint32_t nextNumber = page->NextPage;
     if (n < page->KeyCount || nextNumber == 0) return count;
-    page.Release();
-    TPage* next = nullptr;
-    if (!GetIndexPage(nextNumber, next, false)) {
-      restart = true;
-      return 0;
-    }
-    page.Reset(next);
+    if (!walk.Step(page, nextNumber)) return 0;
   }
 }
 
@@ -212,27 +236,18 @@
   // Both places descend together through the keys-below counts while they
   // lie under the same entry (a narrow range shares its whole path); where
   // they part, each goes on down alone.
-  const auto fetch = [&](uint32_t number, TPagePin& into) {
-    TPage* next = nullptr;
-    if (!GetIndexPage(number, next, false)) {
-      restart = true;
-      return false;
-    }
-    into.Reset(next);
-    if (into->KeyCount == 0) RaiseIndexCorrupt();
-    return true;
-  };
+  const TPageWalk walk(
+      [&](uint32_t number, TPage*& next) { return GetIndexPage(number, next, false); },
+      [&] { RaiseIndexCorrupt(); }, restart);
   const auto downAlone = [&](uint32_t child, uint32_t level, const TKeyBound& bound,
                              int64_t count) -> int64_t {
     TPagePin alone(*table_, nullptr);
-    if (!fetch(child, alone)) return 0;
+    if (!walk.StepDown(alone, child)) return 0;
     for (; !alone->IsLeaf(); ++level) {
       if (level >= TKeyPath::kMaxLevels) RaiseIndexCorrupt();
       const uint32_t pos = std::max<uint32_t>(EntriesBefore(*alone.Get(), bound), 1);
       count += alone->GetKeysBefore(pos);
-      const uint32_t next = alone->GetEntryPointer(pos);
-      alone.Release();
-      if (!fetch(next, alone)) return 0;
+      if (!walk.StepDown(alone, alone->GetEntryPointer(pos))) return 0;
     }
     return count + EntriesBefore(*alone.Get(), bound);
   };
@@ -254,7 +269,7 @@
       if (restart) return 0;
       return std::max<int64_t>(high - low, 0);
     }
-    if (!fetch(lowChild, page)) return 0;
+    if (!walk.StepDown(page, lowChild)) return 0;
   }
   low += EntriesBefore(*page.Get(), range.Low);
   high += EntriesBefore(*page.Get(), range.High);
@@ -289,18 +304,13 @@
   // Down to the leaf holding the first key at or after the low place: on
   // each page the last entry whose subtree starts before it.
   const auto lastBefore = [&](const TPage& p) { return EntriesBefore(p, range.Low); };
+  const TPageWalk walk(
+      [&](uint32_t number, TPage*& next) { return GetIndexPage(number, next, false); },
+      [&] { RaiseIndexCorrupt(); }, restart);
   for (uint32_t level = 1; !page->IsLeaf(); ++level) {
     if (level >= TKeyPath::kMaxLevels) RaiseIndexCorrupt();
     const uint32_t pos = std::max<uint32_t>(lastBefore(*page.Get()), 1);
-    const uint32_t child = page->GetEntryPointer(pos);
-    page.Release();
-    TPage* next = nullptr;
-    if (!GetIndexPage(child, next, false)) {
-      restart = true;
-      return;
-    }
-    page.Reset(next);
-    if (page->KeyCount == 0) RaiseIndexCorrupt();
+    if (!walk.StepDown(page, page->GetEntryPointer(pos))) return;
   }
   uint32_t pos = lastBefore(*page.Get()) + 1;
   const uint32_t pageLimit = table_->GetIndexFile().GetLastPageNumber() + 1;
@@ -332,12 +342,7 @@
     // The walk does not come back to the leaf it leaves: it makes room for
     // the next one rather than a leaf the walk may still reach.
     table_->GetIndexFile().PassLeaf(this, passed, nextNumber);
-    TPage* next = nullptr;
-    if (!GetIndexPage(nextNumber, next, false)) {
-      restart = true;
-      return;
-    }
-    page.Reset(next);
+    if (!walk.Step(page, nextNumber)) return;
     pos = 1;
   }
 }
